The player benchmarks can report figures for work that was not done. In the render case the allocation figure never includes what the renders allocate, only what the last untimed refill allocated. A player that misses blocks just makes the case look faster. The read-ahead case counts a full block per iteration whatever the rings held, and it reads from rings that may be empty. The allocation figure should cover the timed renders, and the real-time figure should count samples actually delivered. A file that does not open, a read error or an unrendered block should fail the case.

These two cases exist to show what the players cost on the audio thread and how fast the read-ahead runs. Both figures are only useful if they describe work that took place. Reading the loops, I find three spots where the reported number and the work can separate, and in none of them does the program say so.

The first is the allocation counter in the render case. Each iteration renders, pauses the timer, calls `allocations.Reset()`, refills the rings and resumes. The reset comes directly after the renders, so whatever they allocated is discarded before anyone reads it. When the loop ends, `Count()` holds only what happened after the last reset, which is one untimed refill.

Suppose each iteration's renders allocate 2 times and each refill allocates 5 times, over 1000 iterations. The present lines report 5, which has nothing to do with the renders. If the refills allocate nothing, the present lines report 0 while the renders have allocated 2000 times. With the new lines the count is taken after the renders and added to `allocated`, the refill runs, and the counter is reset just before timing resumes. Both situations then report 2000.

I take the count before `PauseTiming` rather than after it, so that nothing the benchmark library does while pausing can end up in the figure. The price is one cheap call inside the timed part, which is negligible beside 64 renders. I keep the figure a total rather than an average per iteration, because the expected value is zero and a single stray allocation would nearly vanish in an average over many iterations.

The second spot is a render that does nothing. A player renders nothing when its stream cannot deliver a whole block, and it returns quickly. A case full of such blocks therefore looks like an improvement. `Player` already keeps what is needed to notice this: `GetDelivery()` holds the samples rendered, the holes and the starts that waited. After the loop, `CheckDelivery` compares each player's `rendered` with iterations times `n`. For 1000 iterations of 128 samples, every player must have rendered 128000 samples. A player with 127872 has missed one block, and the case ends with an error.

I considered publishing holes and waits as counters instead. In a run that passes they would always be zero, because any missed block already makes the run fail, so they would be noise in the table. They are more useful for choosing the error text, so the message says whether a stream ran short during the sound, a start waited for its read-ahead, or the player did not play at all. `RunBenchmarks` turns such an error into exit code 1 once the other cases have run, which is the treatment a missing figure should get.

With that check in place, `Fill` has to aim at the right condition. Today it steps until `n` samples are ready or the end is reached. A player that starts from silence asks `ReadyToStart`, and that can demand a lead of 100 ms when the stream has a read-ahead. Stopping at 128 samples could then leave a start waiting. `Fill` therefore steps until `ReadyToStart(n)` holds. By its contract that call also accepts a ring that holds everything up to the end, so the separate test of `endReached` is no longer needed. The limit of eight steps stays, so a broken stream cannot hang the program, and the result is returned to whoever wants it.

The third spot is the read-ahead case. It calls `Read(drain)` without asking how much is ready, although the stream protocol tells a reader to ask `GetNumReady` first. It then adds the full size of `drain` to `produced` once per iteration. In the very first iteration the rings have not been filled, yet a block is counted. At the end of a file the last piece is usually shorter than a block and is still counted as a whole one.

Take a stream of 480000 output samples with blocks of 1024. It gives 468 full blocks and a rest of 768 samples. The present lines count 469 blocks, or 480256 samples, for each pass through the file. `Drain` asks what is ready, reads that much but at most one block through a buffer that refers to the front of `drain`, and returns the number. One pass then counts 479232 plus 768, which is exactly 480000. The difference is small in a healthy run, but a stream that stops delivering no longer raises the figure at all.

Since the new count adds up the samples of all the streams, I divide it by `numPads` before dividing by 48000. `x_realtime` therefore keeps its meaning of seconds of audio per stream for each second of CPU, and it can still be compared with earlier figures apart from the blocks that were wrongly counted.

The rings also need a block in them before timing starts. Otherwise the first iteration would drain nothing, and a trial of one iteration would report zero. I fill each ring untimed, once all the streams exist. That order matters, because a step on a thread that reads for a single stream waits out its own pause, and filling while the first stream is still alone could stall for that long. The block made in advance does not inflate the figure: in the steady state each ring also holds an undrained block when the loop ends, so what is drained equals what the timed steps produce.

Files that cannot be opened deserve an explicit answer before the loop. Both cases ask `OpenFailed` and end through `SkipCase`, which still starts the timing loop so that repetitions report equal iteration counts. For the streams this check must come before `Fill`, because without an open file the block size is probably 0, and a ring trivially holds a block of zero samples. A read error that occurs during the loop is picked up afterwards from `readError`.

The rewind at the end of a file stays as it is: drain, seek to 0 with a flush when `endReached` is set, then step. Anything still in the ring at that moment is dropped and was never counted, so the figure can only err on the low side. I leave the pacing of the streams alone as well, because marking a consumer active could change how much a step does and would make the timings incomparable.

To test this, I would run both cases in a normal build and expect exit code 0, no allocations from the renders and a positive `x_realtime`. After that I would make the temporary files unreadable and expect both cases to fail with the message about opening, and temporarily leave out the refill and expect the render case to fail. One thing still has to be checked on a real run: that a player restarted close to the end of its file is filled within eight steps, because the render case now depends on it.

@@ -1,7 +1,11 @@
 // Cost of the players on the audio thread and of the read-ahead on its worker thread.
-//   BM_Render64/128: 64 mix-mode file players, rings filled, rendered into one stereo 128-sample block.
+//   BM_Render64/128: 64 mix-mode file players, rings filled, rendered into one stereo 128-sample block;
+//                    "allocations" is what all the timed renders allocated, the untimed refills left out.
 //   BM_ReadAhead64: one thread filling 64 streams of 44.1 kHz WAV resampled to 48 kHz; "x_realtime" is
-//                   how many seconds of audio per stream it produces per second of CPU.
+//                   how many seconds of audio per stream it produces per second of CPU, counted from the
+//                   samples the rings really gave.
+// A case whose files do not open, whose streams fail or whose players miss a block ends with an error: its
+// time would stand for less work than it claims.
 
 #include "audio/streams/FileInputAudioStream.h"
 #include "audio/streams/FilePlayer.h"
@@ -11,6 +15,8 @@
 #include "BenchmarkMain.h"
 #include <juce_events/juce_events.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -60,10 +66,44 @@
     juce::AudioFormatManager formats;
 };
 
-void Fill(FileInputAudioStream& s, int n)
-{
-    for (int k = 0; k < 8 && !plexo::HasReady(s.GetNumReady(), n) && !s.endReached.load(); ++k)
+// Steps the read-ahead until a start from silence may take n samples; false when a few steps do not get there.
+bool Fill(FileInputAudioStream& s, int n)
+{
+    for (int k = 0; k < 8 && !s.ReadyToStart(n); ++k)
         s.useTimeSlice();
+    return s.ReadyToStart(n);
+}
+
+// Takes what the stream holds, at most one block of it; returns the samples taken.
+int Drain(FileInputAudioStream& s, juce::AudioBuffer<float>& block)
+{
+    const int64_t ready = s.GetNumReady();
+    const int n = plexo::HasReady(ready, block.getNumSamples()) ? block.getNumSamples() : static_cast<int>(ready);
+    if (n > 0)
+    {
+        juce::AudioBuffer<float> part(block.getArrayOfWritePointers(), block.getNumChannels(), n);
+        s.Read(part);
+    }
+    return n;
+}
+
+// After the timing loop: fails the case unless each player rendered its n samples in every iteration.
+void CheckDelivery(benchmark::State& state, const std::vector<std::unique_ptr<FilePlayer>>& players, int n)
+{
+    const auto expected = static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(n);
+    for (const auto& p : players)
+    {
+        const auto& delivery = p->GetDelivery();
+        if (delivery.rendered.load() >= expected)
+            continue;
+        if (delivery.holes.load() > 0)
+            state.SkipWithError("a stream ran short while its player sounded");
+        else if (delivery.startWaits.load() > 0)
+            state.SkipWithError("a player's start waited for its read-ahead");
+        else
+            state.SkipWithError("a player did not play");
+        return;
+    }
 }
 
 } // namespace
@@ -78,6 +118,11 @@
         auto p = std::make_unique<FilePlayer>(env.thread, env.formats, 1);
         p->bufferSize.Set(static_cast<uint64_t>(n));
         p->path.Set(Files().paths[i % Files().paths.size()]);
+        if (p->OpenFailed())
+        {
+            plexo::bench::SkipCase(state, "a player's file could not be opened");
+            return;
+        }
         p->Play();
         players.push_back(std::move(p));
     }
@@ -92,6 +137,7 @@
     };
     refill();
 
+    std::size_t allocated = 0; // by the renders of all iterations
     plexo::test::AllocationCounter allocations;
     for (auto _ : state)
     {
@@ -99,12 +145,14 @@
         for (auto& p : players)
             p->Render(pads);
         benchmark::DoNotOptimize(pads.getReadPointer(0));
+        allocated += allocations.Count();
         state.PauseTiming();
-        allocations.Reset();
         refill();
+        allocations.Reset(); // what the refill allocated is not the renders'
         state.ResumeTiming();
     }
-    state.counters["allocations"] = static_cast<double>(allocations.Count());
+    state.counters["allocations"] = static_cast<double>(allocated);
+    CheckDelivery(state, players, n);
 }
 BENCHMARK(BM_Render64)->Arg(128);
 
@@ -121,20 +169,36 @@
         streams.push_back(std::move(s));
     }
     juce::AudioBuffer<float> drain(2, streams.front()->GetOutBlock());
-    int64_t produced = 0;
+    // Filled only now that all the streams share the thread: a step with the thread to itself waits.
+    for (auto& s : streams)
+    {
+        if (s->OpenFailed() || !Fill(*s, drain.getNumSamples()))
+        {
+            plexo::bench::SkipCase(state, "a stream could not be opened and filled");
+            return;
+        }
+    }
+    int64_t drained = 0; // from all the streams together
     for (auto _ : state)
     {
         for (auto& s : streams)
         {
-            s->Read(drain); // the consumer's share, so each step has room for one block
+            drained += Drain(*s, drain); // the consumer's share, so each step has room for one block
             if (s->endReached.load())
                 s->SetPosition(0, true);
             s->useTimeSlice();
         }
-        produced += drain.getNumSamples();
-    }
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(produced) / 48000.0,
+    }
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(drained) / numPads / 48000.0,
                                                       benchmark::Counter::kIsRate);
+    for (const auto& s : streams)
+    {
+        if (s->readError.load())
+        {
+            state.SkipWithError("a stream could not be read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadAhead64)->Unit(benchmark::kMillisecond);
 
